The pattern checks in the date-time formatting tests are written in two styles. The pattern table adds the pattern and value to a failure, while the checks on changed settings and nested formats repeat the whole call with its literal conversions and add nothing. The Spanish names are collected into two long strings, so a wrong name is reported as a mismatch of the whole year or week. Please have these pattern checks share one form, so that a failure names its pattern, value and expected text, and each month and weekday is checked separately. Every expectation must stay as strict as it is.

The tests already have a compact way to state a pattern check: a `PatternRow` holds a pattern, a value and the expected text, and `PatternTable` runs each row through `rtl::formatDateTime`. The comparison itself, however, is written inside that test's loop. No other test can use it, so the tests that need different settings write the same comparison out again by hand.

The repetition shows most in the checks with changed separators. Each one spells out `EXPECT_EQ`, `rtl::formatDateTime`, a `QStringLiteral` for the pattern, the value, the settings, and another `QStringLiteral` for the expected text. Only the pattern and the expected text vary in what is written from one check to the next, and both are members of `PatternRow`, as is the value. Several of the checks need two lines because of the surrounding code, which makes the pattern and its result harder to see side by side.

The styles also differ in what a failure says. The loop in `PatternTable` streams the pattern and the value into the message, but the written-out checks stream nothing. Adding a message to each of them would mean yet more repetition, so the better answer is to have the comparison in one place.

The month and weekday names have a related problem. Twelve formatted months are gathered in one `QStringList` and seven weekdays in another, and each list is joined with spaces and compared as a whole. If one name is wrong, the test fails correctly, but the reader has to search two long strings for the word that differs.

I therefore want a small function, `expectFormat`, that takes a `PatternRow` and the settings and makes the comparison. It belongs directly after the struct, because it gives the struct its meaning. `PatternTable` then only loops over `kPatterns` and calls it, and the other tests pass a braced row. Since `PatternRow` is a plain aggregate, `expectFormat({"c", kTue, "05-03-2024 13.04.09"}, fs)` needs no constructor.

The settings parameter gets no default value. `PatternTable` passes default-constructed settings explicitly so that it does not depend on the process-wide ones. A default argument in the helper would make it easy to lose that independence without noticing.

A shared function has one cost: gtest reports the source line of the `EXPECT_EQ`, which is now always the line inside the helper. The message has to make up for that. Pattern and value alone are not quite enough, because the settings test formats `"c"` with `kTue` twice, once with the changed separators and once with the US-style settings. I add the expected text to the message, which tells those two apart: one expects `05-03-2024 13.04.09` and the other `3/5/2024 1:04:09 PM`.

I considered a macro, which would keep the caller's line number, and `SCOPED_TRACE` at each call. A macro is awkward with braced rows, because the preprocessor splits its arguments at the commas inside the braces. A trace at each call would bring back a repeated line for each check. A function whose message contains the whole row is simpler and gives enough to find the failing check by a text search.

For the names I prefer a table of rows to the loops. Keeping the loops and indexing an array of expected strings would be shorter, but the reader would have to work out which date belongs to which name. With one row per date, 1 January 2024 stands next to `enero/ene` and 3 March 2024 next to `domingo/dom`. The table stays inside `SpanishNamesByDefault`, so that test still exists under its own name and keeps its separate purpose.

Take a wrong long name for July as an example. Today the comparison fails with two strings of twelve month pairs each, and nothing in the message singles out July. With rows, eleven months pass and one fails, with a message ending in `pattern mmmm/mmm value 45474 expected julio/jul`, where 45474 is the day number of 1 July 2024. `EXPECT_EQ` does not stop the test, so if a second name were wrong as well, it would be reported too.

A passing case gives the same result either way. With the date separator set to `-` and the time separator set to `.`, the pattern `dd/mm/yyyy hh:nn` applied to `kTue` gives `05-03-2024 13.04`, both through the direct call and through the helper. The arguments that reach `rtl::formatDateTime` are the same text, the same value and the same settings object, and the comparison is still exact equality.

Two conversions need a closer look. The helper builds its strings with `QString::fromUtf8`, and the weekday names contain `é` and `á`. The tests are probably compiled with UTF-8 as the narrow character set, as the struct's comment on UTF-8 text expects, so `miércoles/mié` and `sábado/sáb` arrive intact. The other is the nested-format check that expects `QString()`: its row has an empty expected text, which may become an empty rather than a null string. Qt's `operator==` treats the two as equal, so the check is exactly as strict as before.

Some checks should stay as they are. `rtl::dateToStr` and `rtl::timeToStr` take no pattern, so their expectations in the settings test do not fit a `PatternRow`, and stretching the helper to cover them would only blur it. The order of the settings changes also matters: the check without any date separator must come after `fs.dateSeparator = QChar()`, and the second nested check must come after the short date format becomes `c`. The new calls therefore stand exactly where the old comparisons stood.

No new test is needed, because the tests themselves are what changes. What must be preserved is coverage: twelve months, seven weekdays, and each pattern with changed settings must still be compared with the same expected text. The combined patterns `mmmm/mmm` and `dddd/ddd` remain, so each row still covers the long name, the short name and the date separator between them. `QStringList` is still needed for the US month names, and no further include is required.

@@ -27,6 +27,16 @@
     double value;
     const char* expected;
 };
+
+// Formats the row's value with its pattern and the given settings and compares the text. The
+// settings have no default, so each test says which ones it relies on. A failure is reported at
+// the line in here, so the message carries the whole row to tell which check it was.
+void expectFormat(const PatternRow& row, const rtl::FormatSettings& fs)
+{
+    EXPECT_EQ(rtl::formatDateTime(QString::fromUtf8(row.pattern), row.value, fs),
+              QString::fromUtf8(row.expected))
+        << "pattern " << row.pattern << " value " << row.value << " expected " << row.expected;
+}
 
 // An m run after h means minutes, even with four letters (hhmmmm gives 1304). Separators, spaces
 // and quoted text keep that link, but another specifier or a bare letter such as x breaks it, so
@@ -144,30 +154,40 @@
     // Default-constructed settings are passed explicitly, so the table does not depend on the
     // process-wide ones.
     const rtl::FormatSettings fs;
-    for (const PatternRow& r : kPatterns) {
-        EXPECT_EQ(rtl::formatDateTime(QString::fromUtf8(r.pattern), r.value, fs),
-                  QString::fromUtf8(r.expected))
-            << "pattern " << r.pattern << " value " << r.value;
-    }
+    for (const PatternRow& row : kPatterns)
+        expectFormat(row, fs);
 }
 
 TEST(FormatDateTime, SpanishNamesByDefault)
 {
     const rtl::FormatSettings fs;
-    QStringList months;
-    QStringList days;
-    // The first of each month gives the twelve names in order. The slash in the pattern is printed
-    // as the date separator, which joins the long and short forms.
-    for (int m = 1; m <= 12; ++m)
-        months << rtl::formatDateTime(QStringLiteral("mmmm/mmm"), rtl::encodeDate(2024, m, 1), fs);
-    for (int d = 3; d <= 9; ++d) // 2024-03-03 was a Sunday
-        days << rtl::formatDateTime(QStringLiteral("dddd/ddd"), rtl::encodeDate(2024, 3, d), fs);
-    EXPECT_EQ(months.join(u' '),
-              QStringLiteral("enero/ene febrero/feb marzo/mar abril/abr mayo/may junio/jun "
-                             "julio/jul agosto/ago septiembre/sep octubre/oct noviembre/nov "
-                             "diciembre/dic"));
-    EXPECT_EQ(days.join(u' '), QStringLiteral("domingo/dom lunes/lun martes/mar miércoles/mié "
-                                              "jueves/jue viernes/vie sábado/sáb"));
+    // The slash in the pattern is printed as the date separator, which joins the long and short
+    // forms, so one row checks both names.
+    const PatternRow names[] = {
+        // The first of each month
+        {"mmmm/mmm", rtl::encodeDate(2024, 1, 1), "enero/ene"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 2, 1), "febrero/feb"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 3, 1), "marzo/mar"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 4, 1), "abril/abr"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 5, 1), "mayo/may"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 6, 1), "junio/jun"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 7, 1), "julio/jul"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 8, 1), "agosto/ago"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 9, 1), "septiembre/sep"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 10, 1), "octubre/oct"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 11, 1), "noviembre/nov"},
+        {"mmmm/mmm", rtl::encodeDate(2024, 12, 1), "diciembre/dic"},
+        // One whole week; 2024-03-03 was a Sunday
+        {"dddd/ddd", rtl::encodeDate(2024, 3, 3), "domingo/dom"},
+        {"dddd/ddd", rtl::encodeDate(2024, 3, 4), "lunes/lun"},
+        {"dddd/ddd", rtl::encodeDate(2024, 3, 5), "martes/mar"},
+        {"dddd/ddd", rtl::encodeDate(2024, 3, 6), "miércoles/mié"},
+        {"dddd/ddd", rtl::encodeDate(2024, 3, 7), "jueves/jue"},
+        {"dddd/ddd", rtl::encodeDate(2024, 3, 8), "viernes/vie"},
+        {"dddd/ddd", rtl::encodeDate(2024, 3, 9), "sábado/sáb"},
+    };
+    for (const PatternRow& row : names)
+        expectFormat(row, fs);
 }
 
 TEST(FormatDateTime, SettingsChangeSeparatorsFormatsAndNames)
@@ -177,15 +197,12 @@
     // formats that c expands to. A slash within quotes stays as written.
     fs.dateSeparator = u'-';
     fs.timeSeparator = u'.';
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), kTue, fs),
-              QStringLiteral("05-03-2024 13.04"));
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("c"), kTue, fs),
-              QStringLiteral("05-03-2024 13.04.09"));
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("'a/b' dd"), kTue, fs), QStringLiteral("a/b 05"));
+    expectFormat({"dd/mm/yyyy hh:nn", kTue, "05-03-2024 13.04"}, fs);
+    expectFormat({"c", kTue, "05-03-2024 13.04.09"}, fs);
+    expectFormat({"'a/b' dd", kTue, "a/b 05"}, fs);
 
     fs.dateSeparator = QChar(); // no separator at all
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("dd/mm/yyyy"), kTue, fs),
-              QStringLiteral("05032024"));
+    expectFormat({"dd/mm/yyyy", kTue, "05032024"}, fs);
 
     // A second object starts again from the defaults, so the separators changed above do not carry
     // over.
@@ -198,9 +215,8 @@
     us.longMonthNames = QStringList{"January",   "February", "March",    "April",
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("c"), kTue, us),
-              QStringLiteral("3/5/2024 1:04:09 PM"));
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("mmmm d"), kTue, us), QStringLiteral("March 5"));
+    expectFormat({"c", kTue, "3/5/2024 1:04:09 PM"}, us);
+    expectFormat({"mmmm d", kTue, "March 5"}, us);
     // dateToStr follows shortDateFormat and timeToStr follows longTimeFormat, which is why the
     // seconds and the PM marker appear.
     EXPECT_EQ(rtl::dateToStr(kTue, us), QStringLiteral("3/5/2024"));
@@ -213,11 +229,11 @@
     // The outer ddddd expands to this format, and the ddddd found inside it yields nothing, so the
     // result is empty and the recursion ends.
     fs.shortDateFormat = QStringLiteral("ddddd"); // would name itself forever
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("ddddd"), kTue, fs), QString());
+    expectFormat({"ddddd", kTue, ""}, fs);
     fs.shortDateFormat = QStringLiteral("c");
     // The outer c writes date, space and time. Its date format is again c, whose own date and time
     // expand to nothing and leave just a space, hence two spaces before 13:04:09.
-    EXPECT_EQ(rtl::formatDateTime(QStringLiteral("c"), kTue, fs), QStringLiteral("  13:04:09"));
+    expectFormat({"c", kTue, "  13:04:09"}, fs);
 }
 
 TEST(FormatDateTime, ConvenienceFunctionsUseTheProcessSettings)
